Reading the selected shop's row builds the row of every shop in the ledger and then searches them for one identifier, so the cost of showing a single shop grows with the number of shops. The code that looks up one shop also repeats the same iterator checks against both ledger maps in several functions, which hides the rules those functions state. Please rework these single-shop reads so that the selected row is made for that shop alone and the lookups read plainly. Rows, keys, access decisions and status texts must stay as they are, including an empty result for a selection the ledger no longer holds.

The starting point is selectedRow(). Today it calls shopRows(), walks the vector it gets back, and returns the row whose id equals *selected_. Everything else in that vector is thrown away. The answer is right, but the work belongs to the list and not to the question. Rows are probably also ordered by name on the way, which means a NameCollation as well, and ordering has no meaning for a single row.

This matters because the view state takes selectedRow() from the model as one of its fields, next to selectedSite(), devicePublicKey() and canRequestAccess(). It is probably read whenever the window refreshes, so a full list for one row is paid again and again, and most likely in addition to the list that the window shows anyway.

The obvious replacement is rowStatus(*selected_), since that function makes a row from one identifier. It cannot be used alone, though. rowStatus() starts from the texts::savedShop name and fills in a status for any identifier at all, even one that is in neither map. selectedRow() promises an empty result when the selected identifier has left the ledger. The search through the list gives that promise silently, because an unknown identifier matches no row.

So the membership test has to become explicit. The list collects its identifiers from the registrations and the sites, and a shop in both gives one row. The equivalent test for one shop is whether either map has an entry. I put this test in selectedRow() and leave rowStatus() accepting unknown identifiers, because a test of the program expects the savedShop name for a random Uuid.

Take a ledger with three shops: one only registered, one that is only a site with approved authorization, and one in both maps. The second is selected and nothing is live. Under the present lines three rows are made, and the loop returns the second shop's row with its configuration name and texts::approvedNotConnected. Under the new lines the registrations have no entry, the sites have one, and rowStatus() makes that same row directly. The other two shops are never touched.

Now let selected_ hold an identifier that is in neither map. Today the loop ends without a match and the result is std::nullopt. With the new lines both lookups give null, listed is false, and the result is again std::nullopt. Had I only swapped in rowStatus(), the caller would get a row named texts::savedShop with texts::readyToRequestAccess, which offers access to a shop that is gone.

The second weakness is how the lookups are written. rowStatus(), selectedSite(), devicePublicKey() and canRequestAccess() each call find(), compare the iterator with end() of the right map, and then reach through ->second. The comparison has to name the map a second time, and pairing an iterator with the other map's end() is an easy slip. Adding two more lookups to selectedRow() in that style would make it worse.

I therefore add one small template, entryFor(), in an unnamed namespace. It takes a map and an identifier and returns a pointer to the entry or null. A pointer suits this better than std::optional, because an optional would copy a whole registration or site just to read its name or authorization. It also lets a condition read as a plain question, such as !site. The pointer stays valid only while the ledger keeps that entry, and its comment says that it must not be kept across a change of the ledger. Each use here ends inside a const member function, so none outlives the call.

I considered making this a private member of the model or a method of the ledger. Both need a declaration elsewhere, and neither gains anything, since the helper needs no state beyond its two arguments. As a template on the map type it serves the registrations and the sites without spelling out either type.

In rowStatus() the chain of conditions is a precedence: an unfinished remote setup, then a live connection, then the stored authorization. The last branch currently opens a nested switch with three cases and their breaks, and that buries the precedence under a simple translation from value to text. I move the translation into accessText(), which takes a DeviceAuthorization and returns a std::string_view. The last branch then becomes one assignment, and the chain fits in one glance.

The switch still has no default case, so a compiler can warn when an authorization is added. The present comment says that an unhandled value leaves the row's status empty. accessText() keeps this by returning an empty view after the switch, and the comment moves along with it. A view is enough as the return type, because the texts are constants of the program and the row copies the characters into its own string on assignment. I include string_view directly, since this file now names the type itself.

The preferences between the two maps must not shift. For a shop in both, the name comes from the registration first and from the site's configuration second, and devicePublicKey() prefers the registration's key in the same way. The new conditions test the pointers in that same order. In canRequestAccess() a registration without a bootstrap still refuses, a missing site still allows the request, and a site refuses only when its authorization is revoked. A pending site, for example, gives true through the last expression before and after.

One new dependency deserves a remark. selectedRow() no longer derives from the list, so the two agree only while they consult the same maps. If someone later feeds the list from a third source and forgets selectedRow(), a shop would be listed but have no selected row. I note this in the comment above shopRows(), where such a change would begin, and I rewrite the comment on selectedRow(), because its claim to be taken from the full list becomes false.

For tests, the program already compares selectedRow() with the front row of the list, and that check stays meaningful now that the two are computed separately. I would extend the idea: for a ledger with a registered-only shop, a site-only shop and a shop in both maps, select each in turn and expect selectedRow() to equal the row of that id in shopRows(). A further case should select an identifier that the ledger does not hold and expect no row, because that is the one place where the direct route could go wrong. The three authorization texts and the registration-first key are worth pinning too, if they are not already covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "TovelApp/ShopView/ModelTexts.h"
 #include "TovelApp/ShopView/NameCollation.h"
@@ -13,8 +14,36 @@
 
 using halcyra::Uuid;
 
+namespace {
+
+// The shop's entry in one of the ledger's maps, or null when that map has none. It points into the
+// map, so it must not be kept across a change of the ledger.
+template <typename Entries>
+const typename Entries::mapped_type* entryFor(const Entries& entries, const Uuid& siteID) {
+  const auto entry = entries.find(siteID);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// What a stored authorization reads as while nothing live speaks for the shop.
+std::string_view accessText(DeviceAuthorization authorization) {
+  // Without a default case, compilers can warn when an authorization is added; until handled,
+  // its row would have an empty status.
+  switch (authorization) {
+    case DeviceAuthorization::revoked:
+      return texts::accessRevoked;
+    case DeviceAuthorization::approved:
+      return texts::approvedNotConnected;
+    case DeviceAuthorization::pendingApproval:
+      return texts::awaitingApproval;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A shop can be in the registrations, the sites or both. The set merges the identifiers, so a shop
-// in both maps gives one row.
+// in both maps gives one row. selectedRow() tests the same two maps for membership, so a further
+// source of shops has to be added there too.
 std::vector<ShopRow> ShopAppModel::shopRows() const {
   std::set<Uuid> identifiers;
   for (const auto& entry : ledger_.registrations) identifiers.insert(entry.first);
@@ -36,12 +65,12 @@
 // without access.
 ShopRow ShopAppModel::rowStatus(const Uuid& siteID) const {
   ShopRow row{siteID, std::string(texts::savedShop), {}};
-  const auto registration = ledger_.registrations.find(siteID);
-  const auto site = ledger_.sites.find(siteID);
-  if (registration != ledger_.registrations.end()) {
-    row.name = registration->second.name;
-  } else if (site != ledger_.sites.end()) {
-    row.name = site->second.configuration.name;
+  const auto* registration = entryFor(ledger_.registrations, siteID);
+  const auto* site = entryFor(ledger_.sites, siteID);
+  if (registration) {
+    row.name = registration->name;
+  } else if (site) {
+    row.name = site->configuration.name;
   }
 
   // The order of these tests is the precedence: an unfinished remote setup hides a live
@@ -52,49 +81,36 @@
     // This text describes the coordinator's one live attempt, so only the row of that attempt's
     // shop may show it.
     row.status = connectionStatus();
-  } else if (site == ledger_.sites.end()) {
+  } else if (!site) {
     row.status = texts::readyToRequestAccess;
   } else {
-    // Without a default case, compilers can warn when an authorization is added; until handled,
-    // its row would have an empty status.
-    switch (site->second.authorization) {
-      case DeviceAuthorization::revoked:
-        row.status = texts::accessRevoked;
-        break;
-      case DeviceAuthorization::approved:
-        row.status = texts::approvedNotConnected;
-        break;
-      case DeviceAuthorization::pendingApproval:
-        row.status = texts::awaitingApproval;
-        break;
-    }
+    row.status = accessText(site->authorization);
   }
   return row;
 }
 
-// Taken from the full list, so it equals the row shown there. It is empty without a selection and
-// also when the selected identifier is no longer in the ledger.
+// Made by the function that makes the list's rows, so it equals the row shown there, but without
+// building and sorting the list. It is empty without a selection and also when the selected
+// identifier is no longer in the ledger. That is tested here, because rowStatus() makes a row for
+// any identifier.
 std::optional<ShopRow> ShopAppModel::selectedRow() const {
   if (!selected_) return std::nullopt;
-  for (auto& row : shopRows()) {
-    if (row.id == *selected_) return std::move(row);
-  }
-  return std::nullopt;
+  const bool listed = entryFor(ledger_.registrations, *selected_) || entryFor(ledger_.sites, *selected_);
+  if (!listed) return std::nullopt;
+  return rowStatus(*selected_);
 }
 
 std::optional<PairedSite> ShopAppModel::selectedSite() const {
   if (!selected_) return std::nullopt;
-  const auto site = ledger_.sites.find(*selected_);
-  if (site == ledger_.sites.end()) return std::nullopt;
-  return site->second;
+  const auto* site = entryFor(ledger_.sites, *selected_);
+  if (!site) return std::nullopt;
+  return *site;
 }
 
 // The registration's key is preferred when the shop is in both maps.
 std::optional<PublicKey> ShopAppModel::devicePublicKey(const Uuid& siteID) const {
-  if (const auto registration = ledger_.registrations.find(siteID); registration != ledger_.registrations.end()) {
-    return registration->second.devicePublicKey;
-  }
-  if (const auto site = ledger_.sites.find(siteID); site != ledger_.sites.end()) return site->second.devicePublicKey;
+  if (const auto* registration = entryFor(ledger_.registrations, siteID)) return registration->devicePublicKey;
+  if (const auto* site = entryFor(ledger_.sites, siteID)) return site->devicePublicKey;
   return std::nullopt;
 }
 
@@ -145,12 +161,12 @@
 
 bool ShopAppModel::canRequestAccess() const {
   if (preview_ || !startupReady_ || hasActiveWork() || !selected_) return false;
-  const auto registration = ledger_.registrations.find(*selected_);
-  if (registration == ledger_.registrations.end() || !registration->second.bootstrap) return false;
-  const auto site = ledger_.sites.find(*selected_);
+  const auto* registration = entryFor(ledger_.registrations, *selected_);
+  if (!registration || !registration->bootstrap) return false;
+  const auto* site = entryFor(ledger_.sites, *selected_);
   // A shop not yet paired may ask, and a pending or approved one may ask again to refresh its
   // decision. Only a revoked one is refused.
-  return site == ledger_.sites.end() || site->second.authorization != DeviceAuthorization::revoked;
+  return !site || site->authorization != DeviceAuthorization::revoked;
 }
 
 }  // namespace tovel
